A panel's title, message and button labels do not respect their line limits when the text contains newlines. The limit applies to each paragraph separately, so a title with a newline takes two lines, and a message of many short lines takes one line for each. The card is measured from that text, so it can grow far taller than intended and push its buttons down, perhaps out of the window. Paragraphs should count towards one limit for the whole text, with any excess flowing into the permitted lines. Text that already fits must look the same.

`makeLayout` takes a `lines` argument and passes it to Pango as `pango_layout_set_height(layout.get(), -lines)`. The comment beside the call says that a negative height counts lines, but that is only half of Pango's rule: a negative height is the maximum number of lines per paragraph. Pango starts a new paragraph at every newline, carriage return, CR-LF pair or Unicode paragraph separator. The limit therefore holds for text without such breaks and fails once the text has enough of them.

This contradicts what the panel promises, which is a title of one line and a message of up to three. The drawn text is also the measured text, because `drawText` builds its layout with the line limit used for measuring. A multi-paragraph message therefore does not spill out of its rectangle. The rectangle and the card grow with it instead, and the buttons, which come after the text, move down. Pointer presses are resolved against the stored button rectangles, so a button pushed below the window's edge cannot be clicked.

Take a message of five short paragraphs, "a", "b", "c", "d" and "e", separated by newlines, with `lines` equal to 3. Today each paragraph has its own allowance of three lines and uses one, so the layout has five lines and nothing is ellipsized. With the limit applied to the whole text, the first two breaks stay and the other two become spaces. The layout then has three lines: "a", "b" and "c d e". Similarly, the title "Save\nfile" with a limit of 1 takes two lines today and becomes the single line "Save file".

Limiting the number of breaks is not enough on its own, because a paragraph can also wrap. Suppose the first paragraph wraps to three lines and a second one holds a single word. There is only one break, which is within the allowance of `lines - 1`, yet the layout has four lines. So after setting the text I compare `pango_layout_get_line_count` with `lines`, and while the count is too high I keep one break fewer and set the text again. When no breaks are left there is a single paragraph, and there Pango's own limit and ellipsis do the job. For a three-line message that means at most three attempts, however many newlines it contains.

I considered two other approaches. Pango's single paragraph mode would suit the title and the labels, but it draws a visible symbol in place of each newline and does not help the message. Cutting the text at the first surplus line and appending an ellipsis by hand is awkward, because the added character can make the last line wrap again. Joining paragraphs with a space keeps more of the text readable and leaves the ellipsis to Pango.

To find the breaks I use `pango_find_paragraph_boundary` instead of searching for '\n'. It recognises the paragraph delimiters Pango documents, so a CR-LF pair counts as one break and becomes one space. It expects valid UTF-8, so the joining has to work on the output of `NSRepairUTF8`, not on the raw text. A trailing newline counts as a break too, since Pango gives it an empty last line. In a title it becomes a trailing space, which may shift the centred text very slightly, and I accept that.

Text that already fits keeps its breaks: a message "a\nb" has one break, lays out as two lines and reaches Pango unchanged on the first attempt. Measuring and drawing both go through `makeLayout` with the same width and limit, so they should join the same paragraphs, and the comment in `drawText` should say that this matters.

A test can compare `cardRect` heights without depending on font metrics. A panel whose title is "Save\nfile" should be as tall as one titled "Save file", and a message of five short paragraphs should give the same height as one of three. A long wrapping paragraph followed by a short one should be no taller than a message that fills three lines. A two-paragraph message should still be taller than a one-line message, which pins down that breaks within the limit survive.

@@ -74,6 +74,32 @@
     cairo_close_path(context);
 }
 
+// `text` with its first `kept` paragraph breaks unchanged and each later one turned into a space,
+// so that at most kept + 1 paragraphs remain. `text` must be valid UTF-8. Pango finds the breaks,
+// so they are the ones its layouts use: a CR-LF pair, for one, is a single break.
+std::string joinParagraphs(const std::string& text, int kept) {
+    std::string joined;
+    joined.reserve(text.size());
+    const char* rest = text.c_str();
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        // Without a break in the rest, both are set to its length.
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest, left, &end, &next);
+        joined.append(rest, static_cast<std::size_t>(end));
+        if (end < next && kept > 0) {
+            joined.append(rest + end, static_cast<std::size_t>(next - end));
+            --kept;
+        } else if (end < next) {
+            joined += ' ';
+        }
+        rest += next;
+        left -= next;
+    }
+    return joined;
+}
+
 // Measuring and drawing use the same font options, so that a measured line
 // draws at the measured size.
 void applyFontOptions(PangoContext* context) {
@@ -87,7 +113,8 @@
 }
 
 // A layout of `text` in `width` points: centred, wrapped at words, ellipsized at
-// the end after `lines` lines.
+// the end after `lines` lines. The limit is for the whole text: paragraphs that
+// would exceed it are joined, the last ones first.
 PangoLayoutHandle makeLayout(PangoContext* context, const std::string& text, CGFloat fontSize, bool bold,
                              CGFloat width, int lines) {
     PangoLayoutHandle layout(pango_layout_new(context));
@@ -105,12 +132,18 @@
     // Words are broken at characters only when one word alone is wider than the line.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // A negative height counts lines.
+    // A negative height counts lines, but in each paragraph separately.
     pango_layout_set_height(layout.get(), -lines);
     // Text from outside may be any bytes: Pango draws invalid UTF-8 as boxes but
     // warns; replace what is not valid first.
     const std::string valid = NSRepairUTF8(text);
-    pango_layout_set_text(layout.get(), valid.c_str(), static_cast<int>(valid.size()));
+    // Paragraphs may wrap as well, so one break fewer is kept until the whole text fits. With none
+    // left there is one paragraph, which the height above limits.
+    int breaks = lines - 1;
+    do {
+        const std::string joined = joinParagraphs(valid, breaks);
+        pango_layout_set_text(layout.get(), joined.c_str(), static_cast<int>(joined.size()));
+    } while (pango_layout_get_line_count(layout.get()) > lines && --breaks >= 0);
     return layout;
 }
 
@@ -140,7 +173,7 @@
 void drawText(cairo_t* context, PangoContext* pango, const std::string& text, CGFloat fontSize, bool bold,
               CGRect rect, int lines, const Colour& colour) {
     // The layout is rebuilt here with the same font, weight, width and line limit that were
-    // measured, so the text fills the measured height.
+    // measured, so the same paragraphs are joined and the text fills the measured height.
     const PangoLayoutHandle layout = makeLayout(pango, text, fontSize, bold, rect.size.width, lines);
     // Centred vertically in its rectangle.
     const CGFloat top = rect.origin.y + (rect.size.height - layoutHeight(layout.get())) / 2;
